In the sales slip benchmark, the service turn and the floor turn each spell out the same work: creating the new database, filling it, handing the goods and customer lists around as two loose arguments, and recording the movement count and row digest of the first turn. A change to one copy can easily miss the other, and the comparison is only fair while both sides start and finish alike. Please have that shared work stated once for both sides. The database names, the measured spans, the printed line and the exit on an unsaved slip must stay as they are.

The benchmark compares two ways of saving the same slips, so its value rests on both sides being treated alike. In `measure` that equality is kept by hand today. Each of the two lambdas given to `BestOfAlternatingTurns` constructs a `TurnDatabase`, declares `goods` and `customers`, calls `prepare`, runs its side, and then fills its own pair of result variables if its digest is still empty. The first four of these statements are the same in both lambdas except for the word in the database name.

Such repetition is risky in a benchmark because a mistake in it does not fail loudly. If somebody adds a preparation step to the service lambda only, the program still compiles and prints a ratio, but the two sides no longer start from the same state. The digest comparison catches differences in the written rows, but it cannot catch a difference in, say, a warm cache.

The second awkwardness is the pair of lists. `prepare` fills both through reference parameters, and `slipAt`, `viaService` and `viaFloor` all take both, although neither list is of use to a slip without the other. I make them one small struct, `SlipSource`, which `prepare` returns. `storeRecipes` then returns its goods list, just as `storeCustomers` already returns its identities, so no output parameters remain in the preparation.

What really differs between the sides is only the function that saves the slips. `viaService` takes the `Db`, while `viaFloor` takes a `Floor` and a `RecipeGraph` that the lambda makes for it. If `viaFloor` loads the recipes and opens its floor itself, both functions have the signature `double (Db &, int, const SlipSource &)`. One local lambda in `measure` can then run a turn of either side, given a name, a function pointer and the place for the results.

I considered keeping the `viaFloor` signature and passing the shared code a callable for each side. That works, but each callable would be another nested lambda, and the floor's set-up would still sit in `measure`. A class with a virtual function for each side would be heavier still, for two functions that hold no state between turns. A plain function pointer is enough.

Moving the floor's set-up into `viaFloor` must not move it into the measured time. The function works out its slips before it starts its `QElapsedTimer`, and the recipes and the floor are made at the very top, ahead of that. The order also stays the same: first the recipe graph is loaded, then the floor is opened, then the statements are prepared.

The lifetime of the floor matters as well. The present code puts the `unique_ptr<Floor>` in an inner block, so that it is gone before the written rows are read and before the `TurnDatabase` closes. `SqliteFloor` finalizes its statements in its destructor and has to do so before the program's connection closes, while `PostgresFloor` closes a connection of its own. With the pointer local to `viaFloor`, it is destroyed when the function returns, which is still before the results are read. The inner block is therefore no longer needed, and I state this in the comment above the function.

The failure path needs care. Today `viaService` prints the message and returns -1, and the lambda turns a negative number of seconds into `std::exit(1)`. A shared turn would have to carry that check for the floor too, although the floor reports its errors by exceptions. I let `viaService` call `std::exit(1)` directly after the message. If the slip with `i` equal to 3 is refused, the present code prints "slip 3 was not saved", returns -1 and exits with status 1. The new code prints the same text and exits with the same status, without a special value in between.

The results of a side also belong together. `movementCount` and `writtenRows` are only ever called one after the other, into two variables that `measure` keeps for each side. I merge them into one function, `writtenIn`, which returns a struct with the count and the digest. The SQL texts and their order within the digest stay the same; only the line layout around them changes. The count is now read after the digest instead of before it, which makes no difference, because both only read a database whose turn is over.

The rule that only the first turn of a side is recorded stays as well. It relies on an empty digest meaning that nothing has been recorded yet. `RowsDigest` returns a SHA-1 result, which is never empty, so the test on `written.rows.isEmpty()` is true exactly once for each side, as the separate tests on `rows` and `floorRows` are now.

The database names can be checked with concrete values. The counter `turns` is shared by both sides, and `BestOfAlternatingTurns` starts with the floor and runs three turns of each side. The present code therefore makes `_floor1`, `_service2`, `_service3`, `_floor4`, `_floor5` and `_service6`. The new lambda builds the name from an underscore, the side's name and the incremented counter, which gives the same six names in the same order, because the counter still lives outside the turn.

The slips themselves do not change either. For `i` equal to 0 and `k` equal to 0 the index into the goods list is 0 modulo its size, so the first line takes the first goods number before and after. `SlipSource` is passed by const reference, so indexing its lists uses the const operator and does not detach them. In `prepare` I assign the two members in separate statements, so that the recipes are visibly stored before the customers, as now.

In the printed line only the sources of the two movement counts and of the digest comparison change; the format string, the widths and the remark about differing rows stay. Everything touched sits in the anonymous namespace, so no other benchmark can depend on the old signatures, and the shared headers stay untouched.

There is no separate test for a benchmark, but it carries its own check. A run with a small number of slips should print one line for SQLite with equal movement counts on both sides and without the remark about differing rows. With a PostgreSQL server configured, the second line should show the same. It is also worth checking that the folder of each turn is removed, since `TurnDatabase` now goes out of scope in the shared lambda.

@@ -46,8 +46,9 @@
 
 // Cost sheets in layers: a sheet of layer L holds foods and a component of layer L - 1, so that its
 // recipe is L levels deep; about half of them are sold as goods.
-void storeRecipes(Db &db, QList<int> &goods)
-{
+QList<int> storeRecipes(Db &db)
+{
+    QList<int> goods;
     QRandomGenerator rng(20260101);
     QList<QList<int>> byLayer(kLayers + 1);
     static const char *numbers[] = {"120", "1/3", "0.5", "2", "35.5", "1/4"};
@@ -85,6 +86,7 @@
             goods << costNo;
     }
     tx.commit();
+    return goods;
 }
 
 QList<qint64> storeCustomers(Db &db)
@@ -104,19 +106,28 @@
     return ids;
 }
 
-void prepare(Db &db, QList<int> &goods, QList<qint64> &customers)
+// What the slips of a turn are made from: the goods and the customers of its database.
+struct SlipSource {
+    QList<int> goods;
+    QList<qint64> customers;
+};
+
+// Fills the new database of a turn, the same way for the service and the floor.
+SlipSource prepare(Db &db)
 {
     CreateOrUpgradeDatabase(db);
-    storeRecipes(db, goods);
-    customers = storeCustomers(db);
+    SlipSource source;
+    source.goods = storeRecipes(db);
+    source.customers = storeCustomers(db);
+    return source;
 }
 
 // Slip i: its customer, dates and five lines, with the figures worked out.
-SalesSlipEdit slipAt(int i, const QList<int> &goods, const QList<qint64> &customers)
+SalesSlipEdit slipAt(int i, const SlipSource &source)
 {
     SalesSlipEdit edit;
     SaleMastRow &h = edit.slip.head;
-    h.CustomerID = customers[i % customers.size()];
+    h.CustomerID = source.customers[i % source.customers.size()];
     h.SalesDate = QDate(2025, 1, 1).addDays(i % 365);
     h.SimeDate = QDate(h.SalesDate.year(), h.SalesDate.month(), h.SalesDate.daysInMonth());
     h.SihaDate = h.SimeDate.addMonths(1);
@@ -128,7 +139,7 @@
     for (int k = 0; k < kLinesPerSlip; ++k) {
         SaleDetlRow l;
         l.ItemNo = k + 1;
-        l.CostNo = goods[int((quint64(i) * 5 + k) * 2654435761u % quint64(goods.size()))];
+        l.CostNo = source.goods[int((quint64(i) * 5 + k) * 2654435761u % quint64(source.goods.size()))];
         l.GoodsNo = l.CostNo;
         l.Number = 1 + (i + k) % 3;
         l.Price = Currency::fromYen(500 + (l.CostNo % 10) * 100);
@@ -144,15 +155,17 @@
     return edit;
 }
 
-double viaService(Db &db, int n, const QList<int> &goods, const QList<qint64> &customers)
+// The seconds the service takes to save n slips. A slip that is not saved ends the program: there
+// is nothing to compare then.
+double viaService(Db &db, int n, const SlipSource &source)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
-        SalesSlipEdit edit = slipAt(i, goods, customers);
+        SalesSlipEdit edit = slipAt(i, source);
         if (!SaveSlip(db, edit)) {
             std::fprintf(stderr, "slip %d was not saved\n", i);
-            return -1;
+            std::exit(1);
         }
     }
     return timer.nsecsElapsed() / 1e9;
@@ -185,9 +198,14 @@
     return id;
 }
 
-double viaFloor(Floor &floor, int n, const QList<int> &goods, const QList<qint64> &customers,
-                const RecipeGraph &recipes)
-{
+// The seconds the floor takes to write the same n slips. The recipes are loaded and the floor is
+// opened before the clock starts; the floor is gone again on return, before its rows are read and
+// the database is closed.
+double viaFloor(Db &db, int n, const SlipSource &source)
+{
+    const RecipeGraph recipes = LoadRecipeGraph(db);
+    const std::unique_ptr<Floor> opened = FloorOf(db);
+    Floor &floor = *opened;
     floor.prepare(Counter, "UPDATE Cardtbl SET CardNo = COALESCE(CardNo, 0) + 1 WHERE TableName = 'SaleMast' "
                            "RETURNING CardNo", 0);
     floor.prepare(Header, "INSERT INTO SaleMast (SalesNo, Card, CustomerID, SalesDate, Fix_0, TaxJob, SimeDate, SihaDate, "
@@ -203,7 +221,7 @@
     QList<Slip> slips;
     slips.reserve(n);
     for (int i = 0; i < n; ++i) {
-        Slip s{slipAt(i, goods, customers), {}};
+        Slip s{slipAt(i, source), {}};
         s.edit.slip.head.SalesNo = i + 1;
         s.moves = SalesMovesOf(recipes, s.edit.slip.head, s.edit.slip.lines);
         slips << s;
@@ -248,66 +266,55 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-qint64 movementCount(Db &db)
-{
+// What a side wrote in a turn: the number of its movements, and the digest of its slips, their
+// lines and their movements.
+struct Written {
+    qint64 movements = 0;
+    QByteArray rows;
+};
+
+// Both sides start from a new database, so their slips' identities and numbers match too.
+Written writtenIn(Db &db)
+{
+    Written written;
+    written.rows = RowsDigest(
+        db, {"SELECT ID, SalesNo, Card, CustomerID, SalesDate, Fix_0, TaxJob, SimeDate, SihaDate, SumTotal, "
+             "Tax, Total, Waribiki, Henpin, Rieki, Genka, DNumber, KNumber, JunTotal, Man, Woman, GuestType, "
+             "GuestAge, SumPrice1, SumPrice2, SumPrice3, Tax1, Tax2 FROM SaleMast ORDER BY ID",
+             "SELECT ID, ItemNo, GoodsNo, Number, Price, SubTotal, Genka, CostNo, Waribiki, Henpin, JunPrice, "
+             "Taxation FROM SaleDetl ORDER BY ID, ItemNo",
+             "SELECT Card, CardID, ItemNo, WillDate, DueDate, FoodsID, NumberL, NumberR, Pros, OutInFlag, "
+             "CardNo FROM Stockfoods ORDER BY CardID, ItemNo, FoodsID, NumberL, NumberR"});
     DbQuery q(db, QStringLiteral("SELECT COUNT(*) FROM Stockfoods"));
-    return q.first() ? q.int64(0) : 0;
-}
-
-// The slips, their lines and their movements as written. Both sides start from a new database, so
-// their slips' identities and numbers match too.
-QByteArray writtenRows(Db &db)
-{
-    return RowsDigest(db, {"SELECT ID, SalesNo, Card, CustomerID, SalesDate, Fix_0, TaxJob, SimeDate, SihaDate, SumTotal, "
-                           "Tax, Total, Waribiki, Henpin, Rieki, Genka, DNumber, KNumber, JunTotal, Man, Woman, GuestType, "
-                           "GuestAge, SumPrice1, SumPrice2, SumPrice3, Tax1, Tax2 FROM SaleMast ORDER BY ID",
-                           "SELECT ID, ItemNo, GoodsNo, Number, Price, SubTotal, Genka, CostNo, Waribiki, Henpin, JunPrice, "
-                           "Taxation FROM SaleDetl ORDER BY ID, ItemNo",
-                           "SELECT Card, CardID, ItemNo, WillDate, DueDate, FoodsID, NumberL, NumberR, Pros, OutInFlag, "
-                           "CardNo FROM Stockfoods ORDER BY CardID, ItemNo, FoodsID, NumberL, NumberR"});
-}
+    if (q.first())
+        written.movements = q.int64(0);
+    return written;
+}
+
+// How a side saves n slips into a prepared database; gives the seconds of the saving alone.
+using SaveSlips = double (*)(Db &db, int n, const SlipSource &source);
 
 void measure(const char *engine, const std::optional<PgConnectParams> &server, const QString &folder, int n)
 {
     int turns = 0;
-    qint64 moves = 0, floorMoves = 0;
-    QByteArray rows, floorRows;
+    // One turn of a side, in a new database; what the side's first turn wrote is kept.
+    const auto turnOf = [&](const QString &side, SaveSlips save, Written &written) {
+        TurnDatabase d(folder, server, QStringLiteral("_%1%2").arg(side).arg(++turns));
+        const SlipSource source = prepare(d.db());
+        const double seconds = save(d.db(), n, source);
+        if (written.rows.isEmpty())
+            written = writtenIn(d.db());
+        return seconds;
+    };
+    Written byService, byFloor;
     const TurnTimes t = BestOfAlternatingTurns(
-        [&] {
-            TurnDatabase d(folder, server, QStringLiteral("_service%1").arg(++turns));
-            QList<int> goods;
-            QList<qint64> customers;
-            prepare(d.db(), goods, customers);
-            const double s = viaService(d.db(), n, goods, customers);
-            if (s < 0)
-                std::exit(1);
-            if (rows.isEmpty()) {
-                moves = movementCount(d.db());
-                rows = writtenRows(d.db());
-            }
-            return s;
-        },
-        [&] {
-            TurnDatabase d(folder, server, QStringLiteral("_floor%1").arg(++turns));
-            QList<int> goods;
-            QList<qint64> customers;
-            prepare(d.db(), goods, customers);
-            const RecipeGraph recipes = LoadRecipeGraph(d.db());
-            double s = 0;
-            {
-                std::unique_ptr<Floor> f = FloorOf(d.db());
-                s = viaFloor(*f, n, goods, customers, recipes);
-            }
-            if (floorRows.isEmpty()) {
-                floorMoves = movementCount(d.db());
-                floorRows = writtenRows(d.db());
-            }
-            return s;
-        });
+        [&] { return turnOf(QStringLiteral("service"), viaService, byService); },
+        [&] { return turnOf(QStringLiteral("floor"), viaFloor, byFloor); });
     std::printf("%-10s slips %7d  service %8.2f s (%7.0f slips/s, %lld movements)  floor %8.2f s (%7.0f slips/s, "
                 "%lld movements)  ratio %.2f%s\n",
-                engine, n, t.program, n / t.program, static_cast<long long>(moves), t.floor, n / t.floor,
-                static_cast<long long>(floorMoves), t.ratio(), rows == floorRows ? "" : "  (THE FLOOR'S ROWS DIFFER)");
+                engine, n, t.program, n / t.program, static_cast<long long>(byService.movements), t.floor, n / t.floor,
+                static_cast<long long>(byFloor.movements), t.ratio(),
+                byService.rows == byFloor.rows ? "" : "  (THE FLOOR'S ROWS DIFFER)");
     std::fflush(stdout);
 }
 
